When a single sign-on attempt is cancelled while it waits for the browser's callback, its loopback listener and timeout timer keep running, so the port stays open for an attempt that nobody awaits. Cancelling the attempt should end both background tasks too.

run_oidc_login spawns the listener and later the timer as plain base::Task handles, and the only code that ends them is the local stop() coroutine. Each ordinary ending awaits stop() before returning. Cancellation takes another path: receiver.receive() throws operation_aborted, the coroutine unwinds, and the co_await stop() after it is never reached. A base::Task handle does not abort its task when it is destroyed, so both tasks outlive the attempt.

With a timeout of 60 seconds and an abort after 5 seconds, the present code leaves the timer asleep for the remaining 55 seconds. The listener is worse off, because its lifetime is not tied to the timer: the timer only delivers an ending that no one receives, and listener.abort() is never called. The port in redirect therefore probably stays open until the executor goes away. With the handles held in base::ScopedTask, the same abort destroys both handles during unwinding, and each destructor requests cancellation of its task.

Catching the exception and awaiting stop() there looks closer to the existing structure, but by default Asio throws again at the next co_await of a coroutine that is already cancelled, so the joins would not run. ScopedTask needs no await, and it also covers any other exception that leaves the function while the tasks run. The ordinary paths still go through stop(), which aborts and joins via get(). By the time the destructors run there, the tasks have finished, and abort() on a finished task does nothing. An empty timer is harmless as well, which matters when the URL is invalid or the browser does not open.

One difference remains: on cancellation the tasks are aborted but not joined, so the port closes shortly after the unwinding and not strictly before it. The comment above stop() has to limit its promise to attempts that return an outcome. A test should spawn an attempt on a manual clock, abort it once the browser has been asked to open the address, let the executor run, and then check that a connection to the port is refused and that no sleep is still pending.

@@ -277,14 +277,16 @@
   }
   std::string redirect = "http://127.0.0.1:" + std::to_string(local.port()) + "/callback";
 
-  base::Task<void> listener = base::spawn(ex, serve(std::move(acceptor), attempt));
-  base::Task<void> timer;
-  // Whatever ends the attempt, the port is closed before the caller hears of it.
+  // Scoped: a cancelled attempt unwinds without reaching stop(), and can await
+  // nothing more; both tasks are then aborted, not joined.
+  base::ScopedTask<void> listener(base::spawn(ex, serve(std::move(acceptor), attempt)));
+  base::ScopedTask<void> timer;
+  // Whatever the attempt returns, the port is closed before the caller hears of it.
   auto stop = [&]() -> asio::awaitable<void> {
-    timer.abort();
-    listener.abort();
-    co_await listener.join();
-    if (timer) co_await timer.join();
+    timer.get().abort();
+    listener.get().abort();
+    co_await listener.get().join();
+    if (timer.get()) co_await timer.get().join();
   };
 
   auto url = oidc_login_url(server, provider, redirect, attempt->state);
@@ -297,7 +299,7 @@
     co_return std::unexpected(AuthError::open_browser(opened.error()));
   }
   auto clock = options.clock ? std::move(options.clock) : base::system_clock();
-  timer = base::spawn(ex, expire(std::move(clock), options.timeout, attempt));
+  timer = base::ScopedTask<void>(base::spawn(ex, expire(std::move(clock), options.timeout, attempt)));
   auto ending = co_await receiver.receive();
   co_await stop();
   if (!ending) co_return std::unexpected(AuthError::invalid_response("callback listener closed unexpectedly"));
